The calendar table tests say little about the calendars that number years their own way. For Japanese, the start of an era is checked for Heisei alone, and moving an era year into the right era is checked for one backward case. Leap years and month arithmetic go unchecked where Thai, Korean and Taiwan years are tested. Please cover the first day and the eve of each Japanese era, era years that move forward as well as back, leap years and clipped days under each calendar's own year numbers, and day and week steps past both calendar ends. Existing expectations must stay.

The Japanese test works from one boundary. It takes 7 and 8 January 1989, expects Showa 64 and then Heisei 1, and converts the Showa date back. The table has four eras, though, and the constants at the top of the tests name only three of them. The comment there admits that index 1, Taisho, has no constant. The changes from Meiji to Taisho and from Taisho to Showa are not pinned down by these lines.

The normalizing test has a similar limit. It starts with year 0 and era 1, and expects Meiji 44. That covers moving back by one era. It says nothing of an era year that runs past the end of its era, such as Showa 65, nor of one that already sits in the right era and must not move. If the forward direction were broken, this case would still pass.

The third gap concerns Thai, Korean and Taiwan. The loop in EraCalendarsCountTheirOwnYears checks that each of them numbers 2026 correctly. It does not ask them about leap years. These calendars share the Gregorian months, but their year numbers do not line up with the Gregorian multiples of four, so a leap rule applied to the wrong number is the natural mistake to make here.

Thai shows this well. Thai 2567 is 2024, which is a leap year, yet 2567 is not divisible by 4. Thai 2568 is 2025, which is not a leap year, yet 2568 is divisible by 4. With the present loop, a Thai table that applied the rule directly to its own number would still satisfy the checks for Thai 2569. The new checks require 29 days in February of Thai 2567 and 28 in Thai 2568, so such a table would fail both.

I want one list of calendars for all of this, so I move the local list of pairs up to a small constant table beside the era indexes. Each row holds a calendar id and the number that calendar gives to 2026. Subtracting 2 or 1 from that number gives 2024 or 2025 in the same calendar, so the leap checks need no second set of constants. The comment that explains the offsets moves with the data.

Japanese joins that list with 38, because Heisei is its standard era and 38 is 2026 minus 1988. The loop that encodes the calendar's own year then covers Japanese too. This relies on a year without an explicit era being read in the standard era, which the table interface promises, and for Japanese the standard era is the last listed one. The Gregorian row stays, so its own year numbers are still checked.

For the eras I prefer to walk the list that the Japanese table exposes rather than write more literal dates. Each entry carries its start date and its year offset, so the loop can ask for the first day and the eve without repeating the history in the test. The explicit 1989 checks remain as an independent anchor: a walk over the table's own data cannot by itself show that a start date is right, but the literal dates do so for Heisei.

At each era the loop checks the index from EraOfDate, the era and year of the converted first day, and the relation between that year, the offset and the Gregorian year. An era begins in its year 1, so the year is stated literally as well. The eve must belong to the previous index. Before Meiji the previous index works out to -1, which is exactly what EraOfDate gives for a date that no listed era holds, so that lookup needs no special case.

Converting the eve to a calendar date does need a condition. The day before Meiji lies before the calendar's first date, and the interface does not say what that conversion should give, so I check the conversion and the way back only from Taisho on. After the loop, the counter must equal Heisei + 1, which makes sure that four eras were walked and that an empty list cannot pass silently.

For normalizing, a table of rows reads better than more copies of the same three statements. Taisho 0 still gives Meiji 44, both being 1911. Meiji 46 is 1913 and must become Taisho 2; Heisei 0 is 1988 and must become Showa 63; Showa 65 is 1990 and must become Heisei 2. Heisei 38 must stay as it is. The rows therefore cover both directions and the case without a move.

I choose years in which no era begins. The holding era is then the same on 1 January and on 31 December, so each row can also run through NormalizeEraYearAt with day 31 and month 12 and must give the same answer. That function takes the day before the month, which is easy to swap, so the call is worth having. I leave out the years in which an era changes, since there the two calls rightly disagree and one expected result per row would not do.

The arithmetic checks go into the same loop as the leap checks, because clipping a day depends on the month length. 31 January 2024 at 08:15 plus one month must be 29 February 2024 at 08:15 in each listed calendar, and 29 February 2024 plus one year must be 28 February 2025. The dates are integral doubles and 08:15 is exactly 0.34375 of a day, so comparing with EXPECT_EQ is safe. After the loop, Meiji adds the century rule: Meiji 29 is 1896 and leap, while Meiji 33 is 1900 and is not.

At the calendar's ends, the nearby checks ask the Gregorian table to stop at MaxDate after five days too many. The era calendars have their own first days, and a clamp to the wrong table's minimum would pass unnoticed there. I therefore step one day and one week back from each table's MinDate, and five days and one week forward from 31 December 9999. I keep to days and weeks here because those steps depend only on the clamp to the calendar's range and not on how an era year is normalized on the way.

Each new expectation inside a loop prints the calendar id, the era index or the starting era year, since a bare line number would not say which row failed. Nothing outside the tests needs to change, because the expectations follow from what the table interface already promises about offsets, standard eras, leap years and clamping. The existing literal checks stay in place, and the opening description gains a few words about month lengths so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar tables that ui::GetCalendarTable hands out. Each calendar id gets one shared
  * table, and ids without a table of their own share the Gregorian one. Era calendars (Japanese,
- * Thai, Korean, Taiwan) convert between TDateTime and era, year, month and day in both directions.
+ * Thai, Korean, Taiwan) convert between TDateTime and era, year, month and day in both directions,
+ * and keep the Gregorian month lengths under their own year numbers.
  * Month, year, week and day arithmetic clips the day to the month and stops at the calendar's
  * ends. Each fixture holds a ui_test::TTestLocale whose values the tests change to steer the
  * default calendar and the two-digit year window, and CalendarDate builds calendar dates field by
@@ -20,11 +21,22 @@
 using rtl::EncodeDate;
 using ui::TuiCalendarDateTime;
 
-// Era indexes of the Japanese table as the tests below read them; index 1, named Taisho in a note
-// further down, lies between Meiji and Showa and has no constant here.
+// Era indexes of the Japanese table as the tests below read them, in the order the eras begin.
 constexpr int32_t Meiji = 0;
+constexpr int32_t Taisho = 1;
 constexpr int32_t Showa = 2;
 constexpr int32_t Heisei = 3;
+
+// A calendar and the number its standard era gives the Gregorian year 2026.
+struct TCalendarYear {
+    int32_t CalendarId;
+    int32_t YearOf2026;
+};
+
+// Thai 2569 is 2026 + 543, Korean 4359 is 2026 + 2333, Taiwan 115 is 2026 - 1911 and Heisei 38 is
+// 2026 - 1988; the Gregorian row checks that its years match the Gregorian ones.
+constexpr TCalendarYear CalendarYears[] = {
+    {ui::calThai, 2569}, {ui::calKorean, 4359}, {ui::calTaiwan, 115}, {ui::calJapanese, 38}, {ui::calGregorian, 2026}};
 
 // Sets only era, year, month and day, so the time fields keep whatever a default-constructed
 // TuiCalendarDateTime holds; the tests use it to pass in dates such as 30 February.
@@ -80,6 +92,27 @@
     EXPECT_EQ(firstHeisei.Era, Heisei);
     EXPECT_EQ(firstHeisei.Year, 1);
     EXPECT_EQ(japanese.CalendarDateTimeToDateTime(lastShowa), EncodeDate(1989, 1, 7));
+    // Each listed era holds its start day as a day of its year 1, and the day before belongs to the
+    // era before it, or to none (-1) before Meiji.
+    int32_t era = Meiji;
+    for (const ui::TuiEra& listed : japanese.Eras()) {
+        const rtl::TDateParts first = rtl::DecodeDate(listed.StartDate);
+        EXPECT_EQ(japanese.EraOfDate(first.Year, first.Month, first.Day), era);
+        const TuiCalendarDateTime firstDay = japanese.DateTimeToCalendarDate(listed.StartDate);
+        EXPECT_EQ(firstDay.Era, era);
+        EXPECT_EQ(firstDay.Year, 1) << era;
+        EXPECT_EQ(firstDay.Year + listed.YearOffset, first.Year) << era;
+        const rtl::TDateTime eve = listed.StartDate - 1;
+        const rtl::TDateParts last = rtl::DecodeDate(eve);
+        EXPECT_EQ(japanese.EraOfDate(last.Year, last.Month, last.Day), era - 1);
+        if (era > Meiji) {
+            const TuiCalendarDateTime lastDay = japanese.DateTimeToCalendarDate(eve);
+            EXPECT_EQ(lastDay.Era, era - 1);
+            EXPECT_EQ(japanese.CalendarDateTimeToDateTime(lastDay), eve) << era;
+        }
+        ++era;
+    }
+    EXPECT_EQ(era, Heisei + 1);
     EXPECT_EQ(japanese.MinDate(), EncodeDate(1868, 9, 8));
     EXPECT_EQ(japanese.MaxYear(), 8011);
     // A date the calendar does not have converts to its first day.
@@ -88,13 +121,30 @@
 
 TEST_F(CalendarTables, NormalizeMovesAnEraYearIntoTheEraThatHoldsIt) {
     const ui::TuiCustomCalendarTable& japanese = *ui::GetCalendarTable(ui::calJapanese);
-    int32_t year = 0;
-    int32_t era = 1; // Taisho 0 is 1911, Meiji 44.
-    // Both arguments are rewritten in place: year 0 of era 1 lies before that era began, so the
-    // pair moves back to Meiji 44.
-    japanese.NormalizeEraYear(year, era);
-    EXPECT_EQ(era, Meiji);
-    EXPECT_EQ(year, 44);
+    // An era year, and the name of the same Gregorian year in the era that holds it. No era begins
+    // in these years, so 1 January and 31 December lie in the same era.
+    const struct {
+        int32_t Era, Year, HoldingEra, HoldingYear;
+    } rows[] = {
+        {Taisho, 0, Meiji, 44},   // 1911
+        {Meiji, 46, Taisho, 2},   // 1913
+        {Heisei, 0, Showa, 63},   // 1988
+        {Showa, 65, Heisei, 2},   // 1990
+        {Heisei, 38, Heisei, 38}, // 2026, already in its era
+    };
+    for (const auto& row : rows) {
+        // Both arguments are rewritten in place.
+        int32_t year = row.Year;
+        int32_t era = row.Era;
+        japanese.NormalizeEraYear(year, era);
+        EXPECT_EQ(era, row.HoldingEra) << row.Era << " " << row.Year;
+        EXPECT_EQ(year, row.HoldingYear) << row.Era << " " << row.Year;
+        year = row.Year;
+        era = row.Era;
+        japanese.NormalizeEraYearAt(year, era, 31, 12);
+        EXPECT_EQ(era, row.HoldingEra) << row.Era << " " << row.Year;
+        EXPECT_EQ(year, row.HoldingYear) << row.Era << " " << row.Year;
+    }
     // No later era is listed, so Heisei goes on.
     const TuiCalendarDateTime next =
         japanese.DateTimeToCalendarDate(japanese.AddYearsTo(CalendarDate(Heisei, 31, 4, 30), 1));
@@ -107,11 +157,7 @@
 
 TEST_F(CalendarTables, EraCalendarsCountTheirOwnYears) {
     const rtl::TDateTime date = EncodeDate(2026, 6, 10);
-    // At this date, Thai 2569 is 2026 + 543, Korean 4359 is 2026 + 2333 and Taiwan 115 is 2026 -
-    // 1911; the Gregorian row checks that its years match the Gregorian ones.
-    const std::pair<int32_t, int32_t> years[] = {
-        {ui::calThai, 2569}, {ui::calKorean, 4359}, {ui::calTaiwan, 115}, {ui::calGregorian, 2026}};
-    for (const auto& [id, year] : years) {
+    for (const auto& [id, year] : CalendarYears) {
         const ui::TuiCustomCalendarTable& table = *ui::GetCalendarTable(id);
         const TuiCalendarDateTime calendarDate = table.DateTimeToCalendarDate(date);
         EXPECT_EQ(calendarDate.Year, year) << id;
@@ -123,6 +169,27 @@
     // Korean 2334 is Gregorian year 1 + 2333, and Thai 10542 is 9999 + 543.
     EXPECT_EQ(ui::GetCalendarTable(ui::calKorean)->MinYear(), 2334);
     EXPECT_EQ(ui::GetCalendarTable(ui::calThai)->MaxYear(), 10542);
+}
+
+TEST_F(CalendarTables, EraCalendarsKeepTheGregorianMonthLengths) {
+    const rtl::TDateTime time = rtl::EncodeTime(8, 15, 0, 0);
+    // The leap rule goes by the Gregorian year: Thai 2567 is 2024 and leap though 4 does not divide
+    // it, and Thai 2568 is 2025 and not leap though 4 does.
+    for (const auto& [id, year] : CalendarYears) {
+        const ui::TuiCustomCalendarTable& table = *ui::GetCalendarTable(id);
+        EXPECT_TRUE(table.IsLeapYearOf(year - 2)) << id;
+        EXPECT_FALSE(table.IsLeapYearOf(year - 1)) << id;
+        EXPECT_EQ(table.DaysInMonth(year - 2, 2), 29) << id;
+        EXPECT_EQ(table.DaysInMonth(year - 1, 2), 28) << id;
+        EXPECT_EQ(table.EncodeCalendarDateTime(year - 2, 2, 29), EncodeDate(2024, 2, 29)) << id;
+        // The day is clipped to those lengths, and the time of day is kept.
+        EXPECT_EQ(table.AddMonths(EncodeDate(2024, 1, 31) + time, 1), EncodeDate(2024, 2, 29) + time) << id;
+        EXPECT_EQ(table.AddYears(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28)) << id;
+    }
+    // Meiji 29 is 1896; Meiji 33 is 1900, a century year that is not leap.
+    const ui::TuiCustomCalendarTable& japanese = *ui::GetCalendarTable(ui::calJapanese);
+    EXPECT_TRUE(japanese.IsLeapYearInEra(Meiji, 29));
+    EXPECT_FALSE(japanese.IsLeapYearInEra(Meiji, 33));
 }
 
 TEST_F(CalendarTables, AddingMonthsKeepsTheDayWithinTheMonthAndTheTimeOfDay) {
@@ -156,6 +223,15 @@
     EXPECT_EQ(gregorian.AddDays(gregorian.DateTimeToCalendarDate(lastDay), 5), gregorian.MaxDate());
     // A date the table does not have moves nowhere but to its first day.
     EXPECT_EQ(gregorian.AddMonthsTo(CalendarDate(-1, 2026, 2, 30), 1), gregorian.MinDate());
+    // Day and week steps stop at each calendar's own first and last date.
+    for (const TCalendarYear& calendar : CalendarYears) {
+        const ui::TuiCustomCalendarTable& table = *ui::GetCalendarTable(calendar.CalendarId);
+        const rtl::TDateTime firstDay = table.MinDate();
+        EXPECT_EQ(table.AddDays(table.DateTimeToCalendarDate(firstDay), -1), firstDay) << calendar.CalendarId;
+        EXPECT_EQ(table.AddWeeks(firstDay, -1), firstDay) << calendar.CalendarId;
+        EXPECT_EQ(table.AddDays(table.DateTimeToCalendarDate(lastDay), 5), table.MaxDate()) << calendar.CalendarId;
+        EXPECT_EQ(table.AddWeeks(lastDay, 1), table.MaxDate()) << calendar.CalendarId;
+    }
 }
 
 TEST_F(CalendarTables, GregorianLeapRulesAndWeeks) {
